The surroundings tests check the wire closely but say little about the output that does get out. With standard descriptors closed, only three combinations run, and nothing checks what reaches the descriptors left open. When the echo's reader goes away, it does so only after a few bytes, and what it read is not compared with the file. A short echo that is read only after the program has ended is not covered. Cover every combination of closed descriptors, with the file present and missing, and check the surviving output in these situations, so that a lost, garbled or miscounted echo fails a test.

The closed-descriptor suite runs three rows: stdin and stdout closed, all three closed, and stdout and stderr closed with a missing file. Each run is judged by its exit code, by the wire and by the device's faults. Those checks answer whether the file or the port took over a standard number and leaked text to the device. They do not answer whether a descriptor that stayed open still did its job.

A concrete case shows the gap. Suppose only stdin is closed and the file exists. That is the mildest form of the problem, yet no row covers it. Even if I simply added the row, a program that sent the right wire bytes, exited with 0 and printed no echo at all would pass the present checks. With the new checks, `run.process.lines()` is compared with `expected_stdout(program, file)`, so that run fails.

There are seven non-empty subsets of three descriptors, and each makes sense with a present and with a missing file, which gives fourteen cases. I prefer to state the seven combinations once and derive the missing-file variant from each, because the variant differs only in its name, in `file_exists` and in the exit code, 3 instead of 0. Writing out fourteen rows would invite one of them to drift.

The derived names need a `std::string`, since a `const char*` cannot hold a name composed at run time. The three existing names survive: `stdin_and_stdout` and `all_three` are stated directly, and `stdout_and_stderr` plus the suffix gives `stdout_and_stderr_with_a_missing_file`. Anyone who filters tests by those names therefore still gets the same runs.

What may I expect on the open descriptors? On stdout, the full echo when the file exists and nothing when it is missing. On stderr, some message when the file is missing. I do not fix that message's wording here, because this suite is about where output goes, and the text probably has tests of its own.

One combination needs restraint. When the file exists, stdout is closed and stderr is open, the program might reasonably say that its echo is incomplete, or it might stay silent. None of the present checks settles that, so I leave it open. Silence on stderr is required only when the file exists and stdout is open too, because then nothing has gone wrong. The other echo tests match the whole of stderr against a single line about the incomplete echo, so a run with a complete echo should have nothing to say.

The second gap is in `EchoGone`. The test reads the count out of the message and requires it to be above zero and below the total. It never looks at `run.process.out`. Take an echo of 100 lines whose reader received 3 complete lines, and a message claiming that the last 98 are missing. Today 98 is greater than 0 and less than 100, so the test passes, although the claim is false. With the new bound, 3 plus 98 is 101, which exceeds 100, and the test fails.

I make that bound an inequality on purpose. The pipe may have accepted more lines than the reader took before it closed its end, so the lines read plus the lines missing can fall short of the total. With the same 3 lines read, a claim of 90 missing is legitimate, since the other 7 may have been sitting in the pipe. `SleepyReader` can demand exact equality because its reader drains everything in the end.

The only pipe row stops after 6 bytes, which exercises very little echo. I add a row that stops after 6000 bytes, so that the comparison covers a long stretch. I keep it well below the tens of kilobytes a pipe usually holds. The file is probably large enough that its echo still overflows the pipe after such a reader has left, as the existing row already relies on the same thing.

For the comparison itself I want bytes rather than lines. A reader that stops at a byte count may hold half a line at the end, and a line-wise comparison would reject that harmlessly cut piece. So a helper joins the expected lines, passes them through `console_text` to get the platform's line ends, and checks that the output is a strictly shorter prefix. On failure it names the first differing byte, which says more than a bare false.

`SleepyReader` can use the same helper in place of its `std::equal` over lines. Nothing is loosened: a byte prefix is at least as strict as equal lines, and its checks on the number of lines and on the final newline stay. Both tests also build the same sentence about an incomplete echo, once from `c.reason` and once with the words about a reader that did not keep up. A second small helper holds that sentence, so that the two tests cannot disagree about its wording.

I also have `EchoGone` check the session's faults, as the other two tests do. The wire comparison proves the bytes and their order, but in block mode the device separately records data that arrives before its acknowledgement. A sender that loses its echo must not lose its turn-taking as well, and only the fault list would show that.

The remaining case is the opposite of a cut echo. `SleepyReader` insists that lines are missing, so a program that gave up on every sleeping reader, even for a short file, would satisfy it. A file of 500 bytes has an echo of a few kilobytes at most, which a pipe holds without any reader. If that echo is read only after the program has ended, it should be complete, with exit code 0 and an empty stderr. The process options already describe such a reader: a `start_reading_stdout_when` that always answers false.

I considered making this a third `SleepyReaderCase`, but several of that test's assertions assume an incomplete echo, and each of those would need a branch. A separate suite with only the program as its parameter is easier to read. The one other thing needed is `<algorithm>`, for `std::find`, `std::count` and `std::mismatch`. The programs under test need no change; all of this pins down behaviour that the existing checks already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/upload.h"
@@ -15,19 +16,45 @@
 // ---------------------------------------------- closed standard descriptors
 
 struct ClosedCase {
-    const char* name;
+    std::string name;
     std::vector<int> closed;
     bool file_exists;
     int exit_code;
+
+    bool leaves_open(int descriptor) const {
+        return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+    }
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+// Every way to close some of the three, each with the file there and with
+// the file missing.
+std::vector<ClosedCase> closed_cases() {
+    const std::vector<ClosedCase> with_the_file = {
+        ClosedCase{"stdin", {0}, true, 0},
+        ClosedCase{"stdout", {1}, true, 0},
+        ClosedCase{"stderr", {2}, true, 0},
+        ClosedCase{"stdin_and_stdout", {0, 1}, true, 0},
+        ClosedCase{"stdin_and_stderr", {0, 2}, true, 0},
+        ClosedCase{"stdout_and_stderr", {1, 2}, true, 0},
+        ClosedCase{"all_three", {0, 1, 2}, true, 0},
+    };
+    std::vector<ClosedCase> cases;
+    for (const ClosedCase& c : with_the_file) {
+        cases.push_back(c);
+        cases.push_back(ClosedCase{c.name + "_with_a_missing_file", c.closed, false, 3});
+    }
+    return cases;
+}
 
 class ClosedDescriptors : public ::testing::TestWithParam<std::tuple<Program, ClosedCase>> {};
 
 // Started by cron or a service with descriptors closed, the input file and
 // the port must not take their numbers: the wire carries exactly the file
-// (or nothing), never an echo line or a message.
+// (or nothing), never an echo line or a message. The descriptors left open
+// still get what belongs there: the whole echo, or the word that the file
+// is missing.
 TEST_P(ClosedDescriptors, NeitherEchoNorMessagesReachTheWire) {
     const Program& program = std::get<0>(GetParam());
     const ClosedCase& c = std::get<1>(GetParam());
@@ -50,14 +77,24 @@
     EXPECT_EQ(run.process.exit_code, c.exit_code);
     EXPECT_EQ(run.session.wire, c.file_exists ? expected_wire(file) : std::vector<std::uint8_t>{});
     EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
+    if (c.leaves_open(STDOUT_FILENO)) {
+        EXPECT_EQ(run.process.lines(),
+                  c.file_exists ? expected_stdout(program, file) : std::vector<std::string>{});
+    }
+    if (c.leaves_open(STDERR_FILENO)) {
+        if (!c.file_exists) {
+            EXPECT_NE(run.process.err, "") << "nothing says that the file is missing";
+        } else if (c.leaves_open(STDOUT_FILENO)) {
+            // With stdout closed a line about the echo would be in order.
+            EXPECT_EQ(run.process.err, "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothSenders, ClosedDescriptors,
     ::testing::Combine(::testing::ValuesIn(programs_under_test()),
-                       ::testing::Values(ClosedCase{"stdin_and_stdout", {0, 1}, true, 0},
-                                         ClosedCase{"all_three", {0, 1, 2}, true, 0},
-                                         ClosedCase{"stdout_and_stderr_with_a_missing_file", {1, 2}, false, 3})),
+                       ::testing::ValuesIn(closed_cases())),
     [](const auto& info) { return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name; });
 
 // ----------------------------------------------- an echo that cannot be written
@@ -78,12 +115,33 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The one line after a run whose echo was cut short. `missing` is a regular
+// expression for the count of the lines that are missing.
+std::regex incomplete_echo_line(const Program& program, const std::string& reason, const std::string& missing) {
+    return std::regex(literally(program.invocation + ": the echo on standard output is incomplete: " + reason + "; ") +
+                      missing + program.line_end);
+}
+
+// What came out of an echo cut short is the start of the whole one, byte for
+// byte; it may end within a line.
+void expect_start_of_the_echo(const Program& program, const std::vector<std::uint8_t>& file,
+                              const std::string& out) {
+    std::string whole;
+    for (const std::string& line : expected_stdout(program, file)) whole += line + "\n";
+    whole = console_text(program, whole);
+    ASSERT_LT(out.size(), whole.size()) << "the echo is not cut short";
+    const auto differs = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == out.end()) << "the echo is not the start of the file's: it differs at byte "
+                                      << (differs - out.begin());
+}
+
 class EchoGone : public ::testing::TestWithParam<std::tuple<Program, EchoGoneCase>> {};
 
 // `pelkron f | head -1`, or a log on a full disk: the upload is the job and
 // the echo only its report, so the whole file and the terminator go out,
 // and one line at the end says the echo is incomplete, why, and how many
-// lines are missing at its end.
+// lines are missing at its end. What the reader got is the start of the
+// echo, and none of its lines is counted as missing.
 TEST_P(EchoGone, TheUploadFinishesAndOneLineSaysWhy) {
     const Program& program = std::get<0>(GetParam());
     const EchoGoneCase& c = std::get<1>(GetParam());
@@ -101,19 +159,24 @@
     EXPECT_EQ(run.process.signal, 0);
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
     EXPECT_EQ(run.session.wire, expected_wire(file));
+    EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
     const std::string lines = std::to_string(expected_stdout(program, file).size());
     // A full disk takes no line; a pipe takes what its reader read, and
     // perhaps more before the reader went.
     const std::string missing = c.reader_stops_after == 0 ? "all " + lines + " lines are missing"
                                                           : "the last ([0-9]+) of " + lines + " lines are missing";
-    const std::regex expected(literally(program.invocation + ": the echo on standard output is incomplete: " +
-                                        c.reason + "; ") +
-                              missing + program.line_end);
+    const std::regex expected = incomplete_echo_line(program, c.reason, missing);
     std::smatch counts;
     ASSERT_TRUE(std::regex_match(run.process.err, counts, expected)) << run.process.err;
     if (c.reader_stops_after > 0) {
         EXPECT_GT(std::stoul(counts[1]), 0u);
         EXPECT_LT(std::stoul(counts[1]), std::stoul(lines)) << "the line the reader read is not written";
+        const std::string& out = run.process.out;
+        EXPECT_GE(out.size(), c.reader_stops_after);
+        const auto lines_read = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        EXPECT_LE(lines_read + std::stoul(counts[1]), std::stoul(lines))
+            << "lines that the reader has are counted as missing";
+        expect_start_of_the_echo(program, file, out);
     }
 }
 
@@ -121,6 +184,7 @@
     BothSenders, EchoGone,
     ::testing::Combine(::testing::ValuesIn(programs_under_test()),
                        ::testing::Values(EchoGoneCase{"reader_goes_away", "", 6, "Broken pipe"},
+                                         EchoGoneCase{"reader_goes_away_later", "", 6000, "Broken pipe"},
                                          EchoGoneCase{"disk_full", "/dev/full", 0, "No space left on device"})),
     [](const auto& info) { return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name; });
 
@@ -179,12 +243,10 @@
     const std::vector<std::string> whole = expected_stdout(program, file);
     const std::vector<std::string> echoed = result.lines();
     ASSERT_LT(echoed.size(), whole.size());
-    EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), whole.begin())) << "the echo is not the start of the file's";
+    expect_start_of_the_echo(program, file, result.out);
     EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << "the echo ends in half a line";
-    const std::regex incomplete(literally(program.invocation) +
-                                ": the echo on standard output is incomplete: its reader did not keep up; "
-                                "the last ([0-9]+) of ([0-9]+) lines are missing" +
-                                program.line_end);
+    const std::regex incomplete = incomplete_echo_line(program, "its reader did not keep up",
+                                                       "the last ([0-9]+) of ([0-9]+) lines are missing");
     std::smatch counts;
     ASSERT_TRUE(std::regex_match(result.err, counts, incomplete)) << result.err;
     EXPECT_EQ(std::stoul(counts[2]), whole.size());
@@ -198,4 +260,33 @@
                                          SleepyReaderCase{"never_reads_while_it_runs", false})),
     [](const auto& info) { return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name; });
 
+// ------------------------------------------ a short echo read after the end
+
+class ShortEcho : public ::testing::TestWithParam<Program> {};
+
+// `pelkron f | less` with a short file: the pipe holds the whole echo
+// without a reader, so a reader that comes after the program has ended
+// finds all of it, and nothing is said to be missing.
+TEST_P(ShortEcho, IsCompleteForAReaderWhoComesAfterTheEnd) {
+    const Program& program = GetParam();
+    ScratchDir scratch;
+    const std::vector<std::uint8_t> file = pattern_file(500, 37);
+    simdev::Script script;
+    script.acknowledge_blocks = program.block;
+    ProcessOptions options;
+    options.start_reading_stdout_when = [] { return false; };
+    const UploadResult run = run_upload_with(program, {file_argument(program, scratch.write("in.bin", file))},
+                                             script, options, program.port_link);
+
+    ASSERT_FALSE(run.process.timed_out) << "the program waited for a reader it did not need";
+    EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
+    EXPECT_EQ(run.session.wire, expected_wire(file));
+    EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
+    EXPECT_EQ(run.process.lines(), expected_stdout(program, file));
+    EXPECT_EQ(run.process.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenders, ShortEcho, ::testing::ValuesIn(programs_under_test()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
